The pad pointer code repeats itself. Picking the pointer up from where the mouse left it is written out once for moving and again for pressing, and rounding the fractional position to a whole pixel is spelled out at each use. A change to either rule could miss a copy, so that a press lands beside the visible pointer. State each rule once, with no change in behaviour.

The pad keeps the pointer's position in `gPad.x` and `gPad.y` as doubles, while the desktop and its messages work in whole pixels. Two small rules connect the two. One copies the mouse's position into `gPad` when the pad is not already moving the pointer, and it appears as the same three statements in `MovePointer` and in `PressButtons`. The other rounds with `std::lround`, and it appears in `Post`, in the `oldX` and `oldY` line, in the comparison after the clamp and in the `tb_SetMousePosition` call. These copies have to agree: if `Post` rounded differently from `MovePointer`, a message would carry a different pixel from the one where the pointer was placed.

I give each rule a helper above `Post`, because `Post` is the first function that needs the rounding. `PointerPixel` returns the rounded position as a `Point`, and `TakePointerFromMouse` does the copy. `Point` already has a defaulted `operator==`, so the check for whether the pointer reached another pixel becomes one comparison. The comment about taking the pointer on from the mouse moves to the helper, where it also explains the press.

I considered storing whole pixels in `gPad` and dropping the rounding, but then small steps would be lost. Suppose `gPad.x` is 100.0 and one tick adds 0.2, with no vertical movement. The present lines compare 100 with 100 and return without a message, but they keep 100.2 for the next tick. With the helper, `before` and `at` both have x 100, so the function returns in the same way and the fraction is kept. If a tick adds 0.8 instead, both forms round 100.8 to 101, set the mouse there and post a `MouseMove`.

I also leave the `!gPad.moving` test with the callers instead of putting it inside `TakePointerFromMouse`. `MovePointer` sets `moving` and `movingSince` in that same branch, so it needs the condition anyway. `PressButtons` must not set them, since a press alone does not start a movement. The offset arithmetic stays in `Post`: with the position at (100.8, 50.2), the room's corner at (0, 0) and a dialog's at (60, 20), the message carries (41, 30) both before and after. The rounding still happens before the offset is applied. The old comparison used `long` values and the new one uses the `int32_t` fields of `Point`, which makes no difference for positions clamped to a window's client area.

No caller has to change, because both helpers stay internal. A test should pin down that a push too small to reach another pixel posts nothing but still counts towards a later move. It should also check that a south press after the mouse has moved by itself lands where the mouse is, and that a press during a dialog arrives in the dialog's own client coordinates.

@@ -46,6 +46,18 @@
     gPad.ticking = intervalMs > 0;
 }
 
+// The whole pixel the pointer is on, as the desktop and its messages know it.
+Point PointerPixel() {
+    return {static_cast<int>(std::lround(gPad.x)), static_cast<int>(std::lround(gPad.y))};
+}
+
+// The pad takes the pointer on from wherever the mouse left it.
+void TakePointerFromMouse() {
+    Point at{};
+    tb_GetMousePosition(&at);
+    gPad.x = at.x, gPad.y = at.y;
+}
+
 // Input goes where the mouse's would: to a dialog while one runs (the room takes none then),
 // in that window's own client points.
 void Post(MsgKind kind, bool leftButtonDown, int key = 0) {
@@ -53,8 +65,9 @@
     m.kind = kind;
     m.window = tb_DialogWindow() != 0 ? tb_DialogWindow() : Shell().mainNative;
     const Rect room = Plat().windowRect(Shell().mainNative), into = Plat().windowRect(m.window);
-    m.x = static_cast<int>(std::lround(gPad.x)) + room.left - into.left;
-    m.y = static_cast<int>(std::lround(gPad.y)) + room.top - into.top;
+    const Point at = PointerPixel();
+    m.x = at.x + room.left - into.left;
+    m.y = at.y + room.top - into.top;
     m.key = key;
     m.leftButtonDown = leftButtonDown;
     Plat().postMessage(m);
@@ -87,30 +100,24 @@
         return;
     }
     if (!gPad.moving) {
-        // The pad takes the pointer on from wherever the mouse left it.
-        Point at{};
-        tb_GetMousePosition(&at);
-        gPad.x = at.x, gPad.y = at.y;
+        TakePointerFromMouse();
         gPad.moving = true;
         gPad.movingSince = now;
     }
     const double step = PadSpeed(deflection, now - gPad.movingSince) * std::min(now - gPad.lastTick, kLongestStepMs) / 1000.0;
     const Rect room = Plat().clientRect(Shell().mainNative);
-    const long oldX = std::lround(gPad.x), oldY = std::lround(gPad.y);
+    const Point before = PointerPixel();
     gPad.x = std::clamp(gPad.x + dx * step, 0.0, room.width() - 1.0);
     gPad.y = std::clamp(gPad.y + dy * step, 0.0, room.height() - 1.0);
-    if (std::lround(gPad.x) == oldX && std::lround(gPad.y) == oldY) return;
-    tb_SetMousePosition(static_cast<int>(std::lround(gPad.x)), static_cast<int>(std::lround(gPad.y)));
+    const Point at = PointerPixel();
+    if (at == before) return;
+    tb_SetMousePosition(at.x, at.y);
     Post(MsgKind::MouseMove, gPad.southDown);
 }
 
 void PressButtons(const platform::PadState& s) {
     if (s.south != gPad.southDown) {
-        if (!gPad.moving) {
-            Point at{};
-            tb_GetMousePosition(&at);
-            gPad.x = at.x, gPad.y = at.y;
-        }
+        if (!gPad.moving) TakePointerFromMouse();
         gPad.southDown = s.south;
         Post(s.south ? MsgKind::LButtonDown : MsgKind::LButtonUp, s.south);
     }
